The camera blend tests never check BlendProgress(), and they leave blendSeconds at one second or set it to zero. Cover the progress reported during and outside a blend, and a blend of another non-zero length, so a mistake in either cannot pass unnoticed.

The one-second blend test checks the main camera's eased x a quarter of the way in: after 20 of 80 steps it expects 1.5625. It says nothing about BlendProgress(), which CameraSystem documents as the linear progress of the running blend, and as 1 when none is running. If the getter returned the eased share, the position check would still pass. The duration has a similar gap. Zero has its own test because the switch is then a cut, but no blend runs with a non-zero blendSeconds other than the default, so an update that ignored such a value would go unnoticed.

The progress check belongs right after the existing quarter-way position check, because linear and eased values differ there: the time share is 0.25 while smoothstep gives 0.15625. Halfway through, both are 0.5, so a check there could not tell them apart. I allow a tolerance of 1e-3, since the elapsed time is probably a sum of float steps.

The other duration gets its own test next to the zero case, with blendSeconds at 0.5. After 20 steps, 0.25 s have passed, so the progress should be 0.5 and x should be 5. If the setting were ignored and the blend still took one second, the same 20 steps would give a progress of 0.25 and an x of 1.5625, and both checks would fail. Changing the duration inside the one-second test instead would disturb its step counts.

The end of the shorter blend needs some care. Forty steps of 1/80 s add up to 0.5 s on paper, but a float sum may land slightly under it. I therefore run 21 more steps, 41 in total, and only then expect the blend to be over, the progress to be 1 and the camera to be at x = 10. The new test also expects a progress of 1 after its first step, when the first shot has been applied as a cut and no blend is running. Only tests change here; the camera code already behaves this way according to its documented contract.

@@ -166,6 +166,8 @@
   // At t = 20/80 = 0.25 a smoothstep gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, so x is 1.5625 on
   // the way from 0 to 10; a linear blend would be at 2.5.
   EXPECT_NEAR(MainPosition().x, 10.0f * 0.15625f, 1e-3f);
+  // The reported progress is the plain share of the time, without the easing.
+  EXPECT_NEAR(cameras().BlendProgress(), 0.25f, 1e-3f);
 
   world.Step(20);  // 0.5 s: halfway in position, rotation and lens
   ExpectNear(MainPosition(), {5, 0, 0}, 1e-3f);
@@ -209,6 +211,25 @@
   // that the interrupted blend had used.
   world.Step(79);
   ExpectNear(MainPosition(), {0, 0, 0}, 1e-5f);
+}
+
+// At half a second the blend is halfway after 20 steps, where the default length would only be a
+// quarter of the way.
+TEST_F(CameraRig, BlendSecondsSetsTheLengthOfTheBlend) {
+  cameras().blendSeconds = 0.5f;
+  VirtualCamera& a = AddShot("A", 20, {0, 0, 0});
+  AddShot("B", 10, {10, 0, 0});
+  world.Step();
+  EXPECT_FLOAT_EQ(cameras().BlendProgress(), 1.0f);  // the first shot is a cut: no blend runs
+  a.gameObject().SetActive(false);
+  world.Step(20);  // 0.25 s
+  EXPECT_TRUE(cameras().IsBlending());
+  EXPECT_NEAR(cameras().BlendProgress(), 0.5f, 1e-3f);
+  EXPECT_NEAR(MainPosition().x, 5.0f, 1e-3f);
+  world.Step(21);  // one step past 0.5 s, so that rounding of the summed time does not matter
+  EXPECT_FALSE(cameras().IsBlending());
+  EXPECT_FLOAT_EQ(cameras().BlendProgress(), 1.0f);
+  ExpectNear(MainPosition(), {10, 0, 0}, 1e-5f);
 }
 
 // With a duration of zero there is no fraction of the blend to compute, so the switch must be
